When the mail of a month has gone out but another program holds the database lock, the send is never recorded: the one attempt fails, and the user only learns that the record is missing. The month then looks unsent although the recipients have it. A delivered send should get a few more chances to be recorded, a short while apart, before the failure is reported, and closing the window during that wait should still try once more. The dispatch stays busy and its outcome comes later in that case. Other database failures are reported at once, as today.

The weak spot is `delivered()`. It calls `RecordSentMonth` exactly once, and any `DatabaseError` goes straight into `outcome.recordFailure`. After that `m_busy` is cleared and `finished` is emitted. Nothing tries the record again, so a failure at that moment is final, although the mail itself cannot be taken back.

For most database failures this is reasonable, but `DatabaseError` distinguishes its causes, and one of them is `Cause::Locked`: another program held the lock longer than the wait allows. That condition passes by itself. The same statement issued a second or two later may well succeed, and the present code ignores the distinction.

The cost of the lost record is larger than the message suggests. `MonthSendState` reads the last recorded send to tell whether a month went out and whether it changed since. Without the record a delivered month looks as if it had not been sent, which probably invites the user to send it twice.

I retry on `Locked` only. `Cause::Unanswered` means that the write may already have happened, so repeating it could leave two records of one send. `Cause::Statement` means that the statement itself failed, and the same statement would most likely fail again. Both therefore go into `recordFailure` immediately, as they do now. A retry that meets one of these causes also stops there and reports that error.

The simplest form would be a loop with a sleep inside `delivered()`. I reject it because `delivered()` runs on this object's thread, which for the export panel is the user-interface thread, and the class promises that the window keeps answering. A single-shot `QTimer` owned by the dispatch returns to the event loop between attempts. Each attempt can still block for as long as the connection waits for a lock, so I keep the number of attempts small.

The numbers are three retries, 1000 ms apart, after the first attempt. That makes at most four calls of `RecordSentMonth` and three seconds of pauses, plus whatever the lock waits add. This is enough to outlast a short transaction of another program, and it does not hold the outcome back for long when the lock stays.

Take a month whose first record attempt meets a lock that is released half a second later. Under the present lines, `recordFailure` holds the lock error's text, `finished` is emitted at once, and no record exists. Under the new lines, the first attempt returns with `locked` true, the timer starts, and `m_busy` stays true. The attempt after 1000 ms succeeds, and `finished` arrives with `Stage::Delivered` and an empty `recordFailure`.

Now take a lock that is never released. The counter `left` starts at 3 and falls to 2 and then 1 on the first two retries, each of which starts the timer again. On the third retry it reaches 0, so the timer is disposed of and `finished` carries the text of the last lock error. The outcome has the same form as today's and only comes later. The stage remains `Delivered`, because the mail is out all the same.

What is recorded must not depend on when the attempt succeeds. `m_sent` is filled in `start()` with `now`, the recipients, the row count and the checksum, and every attempt passes that same value. A late record therefore carries the time given to `start()`, not the time of the retry. Changes made to the month's appointments during the wait do not alter the checksum either, since it is already computed.

This does mean that `m_month` and `m_sent` have to stay untouched for longer than before. They are protected by the existing convention that `m_busy` is true until `finished` is emitted, so I keep `m_busy` set during the wait and clear it only in the `finish` lambda. A caller that respects `busy()` cannot overwrite them in between. I extend the comment in `start()` to say so, because the members are now read again after `delivered()` has returned.

Destruction needs a thought of its own. If the window closes between two attempts, the child timer is destroyed with the dispatch and the record would be lost without a word. The destructor therefore looks for the timer by name and, if it is active, makes one last attempt after the thread has been joined. It checks `isActive()` because a timer that has done its work may still be waiting for its deferred deletion. The result of that attempt is dropped, as a dispatch being destroyed has no sensible way left to report it.

That last attempt uses `m_connection` in the destructor, so the connection has to outlive the dispatch in that situation. The export panel passes in a connection from its context and owns the dispatch as a child, so this probably holds, but the order of teardown at program exit should still be checked. The attempt may also delay closing by one lock wait, which I accept for the sake of a true record.

For structure I want one place that turns the exception into a value, because the first attempt, the retries and the destructor all need it. The helper `recordDelivery` returns a `RecordAttempt` with the failure text and the `locked` flag, and it lets no `DatabaseError` through. That matters in the timer's slot and in the destructor, where an exception must not escape. Because the helper and the constants are local to this source file, the class declaration does not change. The retry counter lives in the timer's lambda for the same reason, so each delivery starts with a fresh count.

A test should hold a lock from a second connection, let a delivery complete, release the lock during the first pause, and expect exactly one `finished` with an empty `recordFailure` and one record whose `sentAt` is the time given to `start()`. A second test should keep the lock and expect `busy()` to remain true until a single `finished` brings a non-empty `recordFailure`. A third should provoke a failure that is not a lock and check that `finished` comes without any retry. A fourth should release the lock and destroy the dispatch during the pause, then find the record in place.

@@ -3,8 +3,9 @@
  * and saves the attachment on the calling thread, remembers the month and a record of what is
  * sent, then hands an SmtpWorker to the thread named SMTP. The worker's progress signals are
  * passed on; its done signal ends the send as a connecting or sending failure, or through
- * delivered(), which records the sent month. m_busy is true from start() until finished is
- * emitted.
+ * delivered(), which records the sent month. A record that meets a locked database is tried
+ * again a few times from a timer, and once more by the destructor when it comes in between.
+ * m_busy is true from start() until finished is emitted, the wait for the record included.
  */
 #include "export/MonthDispatch.h"
 
@@ -20,6 +21,40 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// How often a record is tried again after the first attempt met a lock, and the pause before
+// each. An attempt may itself block for the connection's lock wait, so they are few.
+constexpr int recordRetries = 3;
+constexpr int recordRetryDelayMs = 1000;
+
+// The name of the timer that waits for the next attempt; the destructor finds it by this.
+QString recordRetryName()
+{
+    return QStringLiteral("recordRetry");
+}
+
+// What one attempt at the record met.
+struct RecordAttempt {
+    QString failure;     // empty when recorded
+    bool locked = false; // another program held the lock: a later attempt may succeed
+};
+
+RecordAttempt recordDelivery(Connection& connection, const MonthExport& month, const SentMonth& sent)
+{
+    try {
+        RecordSentMonth(connection, month.county, month.year, month.month, sent);
+    } catch (const DatabaseError& error) {
+        // Only a lock is worth another attempt: an unanswered write may have happened, and would
+        // be recorded twice.
+        return {error.message(), error.cause() == DatabaseError::Cause::Locked};
+    }
+    return {};
+}
+
+} // namespace
 
 MonthDispatch::MonthDispatch(Connection& connection, Rows& rows, QObject* parent)
     : QObject(parent)
@@ -34,6 +69,11 @@
     // The worker thread is stopped and joined before the members it may still use are destroyed.
     m_thread.quit();
     m_thread.wait();
+    // A delivered month still waiting for its record gets a last attempt; there is nobody left to
+    // tell how it went.
+    const auto* retry = findChild<QTimer*>(recordRetryName(), Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive())
+        recordDelivery(m_connection, m_month, m_sent);
 }
 
 void MonthDispatch::start(const MonthExport& month, const QString& recipientsText, const MailAccount& defaults,
@@ -62,7 +102,8 @@
     }
     m_month = month;
     // Taken after saveAttachment() rebuilt m_rows, so the row count and checksum describe the rows
-    // in the attachment; m_month and m_sent are what delivered() records.
+    // in the attachment; m_month and m_sent are what delivered() records. They stay as they are
+    // until finished is emitted, since a record put off by a lock reads them again.
     m_sent = SentMonth{now, recipients, m_rows.rowCount(), RowsChecksum(m_rows)};
     sendOnWorker(account, recipients, dispatchMail(month, recipients, account, path, xml), now);
     notBusy.dismiss();
@@ -137,14 +178,34 @@
 
 void MonthDispatch::delivered()
 {
-    DispatchOutcome outcome;
-    try {
-        RecordSentMonth(m_connection, m_month.county, m_month.year, m_month.month, m_sent);
-    } catch (const DatabaseError& error) {
-        // A failed record does not count as a failed send: finished still reports success, with
-        // the record's failure alongside.
-        outcome.recordFailure = error.message(); // the mail is out all the same
+    // A failed record does not count as a failed send: finished still reports success, with the
+    // record's failure alongside.
+    const auto finish = [this](const QString& recordFailure) {
+        DispatchOutcome outcome;
+        outcome.recordFailure = recordFailure; // the mail is out all the same
+        m_busy = false;
+        emit finished(outcome);
+    };
+    const RecordAttempt first = recordDelivery(m_connection, m_month, m_sent);
+    if (!first.locked) {
+        finish(first.failure);
+        return;
     }
-    m_busy = false;
-    emit finished(outcome);
-}
+    // The next attempts come from the event loop, so the window answers between them; m_busy
+    // stays true meanwhile.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(recordRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(recordRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, finish, left = recordRetries]() mutable {
+        const RecordAttempt next = recordDelivery(m_connection, m_month, m_sent);
+        --left;
+        if (next.locked && left > 0) {
+            retry->start();
+            return;
+        }
+        retry->deleteLater();
+        finish(next.failure);
+    });
+    retry->start();
+}
